The lateness tests spell out the same steps again and again: noting one send per sample, reading a stretch's count and p99, comparing the five lateness figures, and noting or draining due times. This buries what each test is about, and copies can drift apart. Each of these steps should be stated once and shared. No existing check may be lost or loosened. In the two-links test, each link's own figures should be checked in full, not just one maximum and one count. A mismatch in the figures should still say which case it belongs to.

The same few steps carry most of these tests, and each one is written out in full wherever it is needed. The clearest is the loop that turns samples into sends: it computes `sent` with `usAfter(due, s)` and passes it to `noteLateness` with a fixed `dueTv`. It stands once in `fed` and twice more in `ForAStretchAlone`. The only differences between the three are the due time, the list of samples and whether the record is new or already in use.

`fed` cannot serve the stretch test, because it always builds a new `Lateness` and returns it. The stretch test has to call `keepRecentLateness` on a record that already holds samples and then go on feeding that same record. That is the reason the loop was copied. The piece worth sharing is therefore one that adds to a given record, and `fed` becomes a short use of it.

I call that piece `feed` and give it the record, the due time and the samples. The due time could be fixed inside it, since lateness should depend only on the difference between the due and sent times. However, `fed` uses 1000 seconds and the stretch test uses 2000 seconds, and a refactor should not quietly give up that difference. With `due` as a parameter, both tests pass the same times to `noteLateness` as they do today.

The second repetition is reading a stretch. `ForAStretchAlone` calls `takeRecentLateness` three times, and each call needs one check for the returned count and another for `p99`. The variable `p99` is shared by all three calls and set to -1 only before the first. The second call therefore starts with 9999 in it, and the third starts with whatever the second one wrote.

That sharing hides a small weakness. The third call expects 0 for an empty stretch, but for a case whose own p99 is 0 the variable already holds 0 when the call is made. If `takeRecentLateness` left its output alone when nothing was sent, that case would still pass. Other cases would catch the mistake, so this is not a hole in the suite as a whole, but a fresh -1 before every call removes the doubt at no cost.

For this step I prefer a helper that returns a value over one that asserts. `takeStretch` sets its local `p99` to -1, calls `takeRecentLateness` and returns the count and percentile as a pair named `Stretch`. The `EXPECT_EQ` then stays in the test body, so a failure still points at the line of the stretch that went wrong. Three calls to an asserting helper would all report the same line. GoogleTest prints pairs by itself, so the message shows both numbers, and the only new include is `<utility>`.

The fixed stretch in that test shows that nothing shifts. Its samples are 5, 9999, 10000, 980 and 7, which sort to 5, 7, 980, 9999 and 10000. The p99 rank is 0.99 times 4, which is 3.96 and rounds down to 3, so the figure is 9999. Today that is checked as a count of 5 and then a `p99` of 9999.0. Afterwards it is a single comparison with `Stretch(5u, 9999.0)`, which fails if either part is wrong.

The third repetition is the comparison of figures. `FromKnownSamples` checks count, p50, p99, max and early against a `Figures` case, and `TwoLinksTogether` checks the same five fields against literals. `Figures` already holds everything needed, including the count through `samples.size()`. So `expectFigures` takes the computed `LatenessFigures` and a `Figures` case, and both tests use it. The existing comment about ranks and buckets describes precisely what this function compares, so it can stay where it is and head the function.

Here an asserting helper is the right choice, because five fields compared one by one give a clearer message than a single comparison of whole structures. `LatenessFigures` is declared in `runlog.h` as a plain structure without an equality operator, so a whole comparison would need one invented anyway. The cost is that a failure reports a line inside the helper. `SCOPED_TRACE(c.name)` makes up for that by putting the case name beside the failure, which matters most in `TwoLinksTogether`, where the function runs three times.

With that in place, `TwoLinksTogether` can say more about its last point, that each link's own figures stay its own. Today it checks only the maximum of `forward` and the count of `back`. If taking the two together disturbed the p50 of one of them, this test would not notice. Describing each link as a `Figures` case lets the same samples feed the record and state the count, and all five fields are then compared after the combined call.

The expected values follow from the rank rule. For `forward` with samples 1 and 2, the ranks are 0.5 and 0.99, both rounded down to 0, so p50 and p99 are 1, the maximum is 2 and nothing is early. For `back` with 3, 4 and -2, the early sample sorts first. The ranks are 1 and 1.98, both giving index 1, so p50 and p99 are 3, the maximum is 4 and one send is early. The combined expectation stays at 5 samples with p50 2, p99 3, maximum 4 and one early.

The due-time test has its own repetition: it builds a `timeval` and calls `noteDue` with a key equal to the offset, once in a loop for `forward` and once by hand for `back`. Its draining loop also subtracts a literal 5 from `tv_sec`, which repeats the value of `base` in another form. If someone changed `base`, the loop would go wrong for a reason unrelated to the code under test. `setDue` covers the first part, and `drainDue` subtracts the `base` it is given.

For the offsets 300, 100, 200 and 100, `drainDue` gives 100, 100, 200 and 300, as the present loop does. The last check, that `takeDue` on `back` returns false once `takeAllDue` has run, becomes a check that `drainDue` returns an empty vector. The two are equivalent, because the loop adds an element exactly when `takeDue` returns true. I leave `takeAllDue` and its keys written out, since they are used only once and are the subject of that check.

Two steps I leave alone on purpose. `fed` keeps its name and signature, because it reads well wherever a new record is wanted, and the final count of `10 + c.samples.size()` in the stretch test stays as it is, because it proves that the whole run keeps every sample. What has to hold afterwards is that all cases pass against the unchanged program. Everything here is local to the tests, so no header and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <sys/time.h>
 
+#include <utility>
 #include <vector>
 
 #include "runlog.h"
@@ -21,16 +22,20 @@
     return tv;
 }
 
-// A record that saw one send per sample, each that many µs after its due
-// time (before it, for a negative sample).
-Lateness fed(const std::vector<long long> &samples) {
-    Lateness late = Lateness();
-    const long long due = 1000LL * 1000000LL;
+// Adds one send per sample to the record, each that many µs after due
+// (before it, for a negative sample).
+void feed(Lateness *late, long long due, const std::vector<long long> &samples) {
     struct timeval dueTv = usAfter(due, 0);
     for (long long s : samples) {
         struct timeval sent = usAfter(due, s);
-        noteLateness(&late, &dueTv, &sent);
+        noteLateness(late, &dueTv, &sent);
     }
+}
+
+// A record that saw one such send per sample and nothing else.
+Lateness fed(const std::vector<long long> &samples) {
+    Lateness late = Lateness();
+    feed(&late, 1000LL * 1000000LL, samples);
     return late;
 }
 
@@ -59,15 +64,28 @@
 
 // The percentile is the sample at rank p * (count - 1), rounded down, of the
 // sorted samples, as the bucket it fell in shows it; the maximum is exact.
-TEST_P(LatenessFigure, FromKnownSamples) {
-    const Figures &c = GetParam();
-    Lateness late = fed(c.samples);
-    LatenessFigures f = latenessOf(&late);
+void expectFigures(const LatenessFigures &f, const Figures &c) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(f.count, c.samples.size());
     EXPECT_EQ(f.p50, c.p50);
     EXPECT_EQ(f.p99, c.p99);
     EXPECT_EQ(f.max, c.max);
     EXPECT_EQ(f.early, c.early);
+}
+
+TEST_P(LatenessFigure, FromKnownSamples) {
+    Lateness late = fed(GetParam().samples);
+    expectFigures(latenessOf(&late), GetParam());
+}
+
+// A stretch's count of datagrams and the 99th percentile of their lateness.
+using Stretch = std::pair<uint64_t, double>;
+
+// The stretch that ends now; the next one starts afresh.
+Stretch takeStretch(Lateness *late) {
+    double p99 = -1;
+    uint64_t count = takeRecentLateness(late, &p99);
+    return Stretch(count, p99);
 }
 
 // The figure of a stretch (--interval) is that of its own samples alone:
@@ -78,22 +96,11 @@
     Lateness late = fed({3, 3, 10999, 20000000, 500});
     keepRecentLateness(&late);
     const long long due = 2000LL * 1000000LL;
-    struct timeval dueTv = usAfter(due, 0);
-    for (long long s : {5LL, 9999LL, 10000LL, 980LL, 7LL}) {
-        struct timeval sent = usAfter(due, s);
-        noteLateness(&late, &dueTv, &sent);
-    }
-    double p99 = -1;
-    EXPECT_EQ(takeRecentLateness(&late, &p99), 5u);
-    EXPECT_EQ(p99, 9999.0);
-    for (long long s : c.samples) {
-        struct timeval sent = usAfter(due, s);
-        noteLateness(&late, &dueTv, &sent);
-    }
-    EXPECT_EQ(takeRecentLateness(&late, &p99), c.samples.size());
-    EXPECT_EQ(p99, c.p99);
-    EXPECT_EQ(takeRecentLateness(&late, &p99), 0u);
-    EXPECT_EQ(p99, 0.0);
+    feed(&late, due, {5, 9999, 10000, 980, 7});
+    EXPECT_EQ(takeStretch(&late), Stretch(5u, 9999.0));
+    feed(&late, due, c.samples);
+    EXPECT_EQ(takeStretch(&late), Stretch(c.samples.size(), c.p99));
+    EXPECT_EQ(takeStretch(&late), Stretch(0u, 0.0));
     EXPECT_EQ(latenessOf(&late).count, 10 + c.samples.size());
 }
 
@@ -122,17 +129,31 @@
 
 // Both links' samples in one histogram: the percentile is over them all.
 TEST(LatenessFigures, TwoLinksTogether) {
-    Lateness forward = fed({1, 2});
-    Lateness back = fed({3, 4, -2});
-    LatenessFigures f = latenessOf(&forward, &back);
-    EXPECT_EQ(f.count, 5u);
-    EXPECT_EQ(f.p50, 2.0);
-    EXPECT_EQ(f.p99, 3.0);
-    EXPECT_EQ(f.max, 4.0);
-    EXPECT_EQ(f.early, 1u);
+    const Figures forwardAlone{"ForwardAlone", {1, 2}, 1, 1, 2, 0};
+    const Figures backAlone{"BackAlone", {3, 4, -2}, 3, 3, 4, 1};
+    Lateness forward = fed(forwardAlone.samples);
+    Lateness back = fed(backAlone.samples);
+    expectFigures(latenessOf(&forward, &back), Figures{"Together", {1, 2, 3, 4, -2}, 2, 3, 4, 1});
     // Each link's own figures stay its own.
-    EXPECT_EQ(latenessOf(&forward).max, 2.0);
-    EXPECT_EQ(latenessOf(&back).count, 3u);
+    expectFigures(latenessOf(&forward), forwardAlone);
+    expectFigures(latenessOf(&back), backAlone);
+}
+
+// Notes a send timer due us after base, with us as its key too.
+void setDue(Lateness *late, long long base, long long us) {
+    struct timeval due = usAfter(base, us);
+    noteDue(late, &due, static_cast<Notify_client>(us));
+}
+
+// Takes every due time the link still has, as microseconds after base, in
+// the order they come.
+std::vector<long long> drainDue(Lateness *late, long long base) {
+    std::vector<long long> order;
+    struct timeval due;
+    while (takeDue(late, &due)) {
+        order.push_back(due.tv_sec * 1000000LL + due.tv_usec - base);
+    }
+    return order;
 }
 
 // The due times of one link come back earliest first, equal ones in the
@@ -142,23 +163,15 @@
     Lateness back = Lateness();
     const long long base = 5LL * 1000000LL;
     for (long long us : {300, 100, 200, 100}) {
-        struct timeval due = usAfter(base, us);
-        noteDue(&forward, &due, static_cast<Notify_client>(us));
+        setDue(&forward, base, us);
     }
-    struct timeval other = usAfter(base, 50);
-    noteDue(&back, &other, 50);
-
-    struct timeval due;
-    std::vector<long long> order;
-    while (takeDue(&forward, &due)) {
-        order.push_back((due.tv_sec - 5) * 1000000LL + due.tv_usec);
-    }
-    EXPECT_EQ(order, (std::vector<long long>{100, 100, 200, 300}));
+    setDue(&back, base, 50);
+    EXPECT_EQ(drainDue(&forward, base), (std::vector<long long>{100, 100, 200, 300}));
 
     std::vector<Notify_client> keys;
     takeAllDue(&back, &keys);
     EXPECT_EQ(keys, (std::vector<Notify_client>{50}));
-    EXPECT_FALSE(takeDue(&back, &due));
+    EXPECT_TRUE(drainDue(&back, base).empty());
 }
 
 }  // namespace
